The state tests restore what an instance saved, files that hold no usable state, and a state with a blank current preset. None of them restores a well-formed state whose individual parameter values are wrong, as an older or hand-edited project may have. Please cover that: a value above or below its range, a value that is not a number, a missing parameter, and a parameter listed twice. The outcome should be checked both in the restored tree and in what the host sees, so that a regression cannot silently hand bad settings to a user's project.

The closest thing to this today is the blank-preset part of TheOneProgramIsNamedAfterThePresetOfTheRestoredState. It sets currentPreset to a single space in a saved tree, turns the tree back into a state blob and restores it. Its comment says that the other properties and the parameter values stay as saved, so it says nothing about damaged values. A state that parses correctly but carries a Drive of 99 or a Density of "loud" is a different situation, and no test restores one.

The program has a defined answer for these states. sanitiseParameterChildren replaces values that are not numbers with the parameter's default, limits the others to the range, and keeps only the last of several PARAM children with the same id. addMissingParameterValues gives an absent parameter its current value. setStateInformation probably applies both before it replaces the state, since both are documented for state trees as well as preset trees. What is missing is a check of the whole path through the built bundle.

To write such a state I need the same blob that the blank-preset test assembles inline: "VC2!", a 32-bit little-endian length, the XML and a closing zero. Copying those writes into a second test would leave two places to keep in step with the format. I therefore move them into a writeState function on the fixture, next to load, and have both tests call it. It returns the result of replaceWithData, so the blank-preset test keeps its ASSERT_TRUE on the write and still stops there when the file cannot be written. The bytes are the same as before: for an XML text of 300 bytes the four length bytes are still 0x2C, 0x01, 0x00 and 0x00, and the length still counts UTF-8 bytes, not characters.

I start the new test from a state that the tool saves, not from an XML literal. The version and the other root properties are then whatever the plug-in really writes, and only the parameters I change are unusual. The alternative of passing bad values through --set is weaker, because the tool or the parameter might limit them before they ever reach the file. Changing the saved tree guarantees that the file itself holds the bad value.

The values are chosen so that each outcome can be told apart from what went in. Drive becomes 99 and should come back as 35, the top of its range. Master Out becomes -100 and should come back as -60, the bottom of its range. Density becomes the text "loud" and should come back as its default of 50; a plain text-to-number conversion would give 0 instead, so the check separates the two.

The missing and the repeated parameter need some preparation. The state is saved with Gate to Zero at 0, and then that PARAM is removed. A fresh instance has this parameter at 1, so a restored 1 shows that the value comes from the fresh instance. CODEC is saved as 1, and a copy with the value 3 is appended behind it. Only the last child should count, so the restored value is 3, and a restore that took the first child would give 1.

Each case is checked twice: as the PARAM value in the restored tree and as the value at the parameter's index in the host's list. A repair that reached only one of the two would leave the project and the host disagreeing, which is the kind of fault a single check misses. Exact comparison is safe here, because 35, -60, 3 and 1 are ends of their ranges and 50 is the middle of Density's range, so the conversion to and from a normalised value should lose nothing.

I leave the tool's recognised flag out of the new test. How it treats a repaired state still has to be checked, and the parameter values are what matters to a project. The blank-preset test keeps its input and its expectations; only the way it writes its file changes.

@@ -102,6 +102,21 @@
 class HostState : public HostToolTest
 {
 protected:
+    // Writes the tree as a state file in the layout xmlOfBlob checks: magic, length, the XML, then
+    // a closing zero. Returns false when the file cannot be written.
+    static bool writeState (const juce::File& file, const juce::ValueTree& tree)
+    {
+        const auto xml = tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        // The header's length is a count of UTF-8 bytes, not of characters.
+        const auto length = static_cast<juce::uint32> (xml.getNumBytesAsUTF8());
+        juce::MemoryOutputStream blob;
+        blob.write ("VC2!", 4);
+        blob.writeInt (static_cast<int> (length)); // little-endian
+        blob.write (xml.toRawUTF8(), length);
+        blob.writeByte (0);
+        return file.replaceWithData (blob.getData(), blob.getDataSize());
+    }
+
     // Restores the file into a fresh instance through the tool's state load command. The tests
     // read the restored tree as XML text under state and the host's view under parameters.
     juce::var load (const juce::File& file) const
@@ -201,6 +216,52 @@
     }
 }
 
+TEST_F (HostState, UnusableMissingAndRepeatedParameterValuesAreRepairedOnRestore)
+{
+    const auto file = folder.getChildFile ("edited.state");
+    const auto saved = run ({ "state", builtBundle().getFullPathName(), "save", file.getFullPathName(), "--set",
+                              "Gate to Zero=0", "--set", "CODEC=1" });
+    ASSERT_EQ (saved.exitStatus, 0) << saved.describe();
+
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (file.loadFileAsData (blob));
+    auto tree = treeOf (xmlOfBlob (blob));
+    ASSERT_TRUE (tree.isValid());
+
+    auto param = [&tree] (const char* id) { return tree.getChildWithProperty ("id", id); };
+    param ("Drive").setProperty ("value", 99.0, nullptr);
+    param ("Master Out").setProperty ("value", -100.0, nullptr);
+    param ("Density").setProperty ("value", "loud", nullptr);
+    tree.removeChild (param ("Gate to Zero"), nullptr);
+    auto secondCodec = param ("CODEC").createCopy();
+    secondCodec.setProperty ("value", 3.0, nullptr);
+    tree.appendChild (secondCodec, nullptr);
+    ASSERT_TRUE (writeState (file, tree));
+
+    const auto restored = load (file);
+    ASSERT_TRUE (restored.isObject());
+    const auto restoredTree = treeOf (restored["state"].toString());
+
+    const struct
+    {
+        const char* id;
+        int index; // in the host's list
+        double expected;
+    } cases[] = {
+        { "Drive", 0, 35.0 }, // the top of its range
+        { "Master Out", 13, -60.0 }, // the bottom of its range
+        { "Density", 2, 50.0 }, // its default
+        { "Gate to Zero", 7, 1.0 }, // the value of the fresh instance, not the 0 saved before
+        { "CODEC", 14, 3.0 }, // the last of the two
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (static_cast<double> (parameterValue (restoredTree, c.id)), c.expected) << c.id;
+        EXPECT_EQ (static_cast<double> (restored["parameters"][c.index]["value"]), c.expected) << c.id;
+    }
+}
+
 TEST_F (HostState, APresetByNameOrFileSetsEveryParameterBeforeTheSettings)
 {
     // Factory presets by name, and the same document given as a file; --set then overrides.
@@ -291,19 +352,8 @@
     // A single space stands for the blank current preset. The other properties and the parameter
     // values stay as saved.
     tree.setProperty ("currentPreset", " ", nullptr);
-    const auto xml = tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    // The length counts UTF-8 bytes, not characters, because the header's length is a byte count,
-    // as xmlOfBlob reads it.
-    const auto length = static_cast<juce::uint32> (xml.getNumBytesAsUTF8());
-    juce::MemoryOutputStream blank;
-    // The blob is rebuilt in the layout xmlOfBlob checks: magic, length, the XML, then a closing
-    // zero.
-    blank.write ("VC2!", 4);
-    blank.writeInt (static_cast<int> (length)); // little-endian
-    blank.write (xml.toRawUTF8(), length);
-    blank.writeByte (0);
     const auto withoutPreset = folder.getChildFile ("blank.state");
-    ASSERT_TRUE (withoutPreset.replaceWithData (blank.getData(), blank.getDataSize()));
+    ASSERT_TRUE (writeState (withoutPreset, tree));
 
     const struct
     {
